Write can put out a tag that does not read back as the tag the node holds. The local tag `!a%b` is written as it stands, although `%` starts an escape. `!a!b` looks like a declared tag handle, and `!!x` turns into a standard tag. A standard tag with a space in its name is cut in two. The verbatim form also leaves characters such as `#` and `{` bare, which libyaml does not accept there. Such tags should be written so that Parse gives the same tag back. Ordinary tags such as `!set` and `!!int` must keep their present spelling.

writeTag picks between three spellings. A tag that starts with internal::kTagPrefix becomes "!!" plus the rest, a local tag that passes a small character check is copied as it stands, and anything else goes between "!<" and ">" with some bytes percent-escaped. Each of these three paths can produce text that a YAML reader rejects or takes for a different tag, so I want to treat them as one problem.

The standard path has no check at all. For the tag "tag:yaml.org,2002:a b" it writes "!!a b", which a reader takes as the tag "!!a" followed by content that starts with "b". If nothing follows the prefix, it writes a bare "!!", which names no tag. These tags are rare, but a node's tag is free text as far as this function is concerned, so I cannot assume that the name is clean.

The local path refuses spaces, control bytes, bytes from 0x7F up and the flow characters, but it lets '%' through. With the tag "!a%b" the present lines leave simple true and write "!a%b", where the reader expects two hex digits after the percent sign. With "!a%41" the result is worse, because it reads back without complaint as "!aA". A document reaches this state quite naturally: the input "!a%25b" is most likely decoded to "!a%b" when it is parsed, and writing it then loses the escape.

The same path also ignores a second '!'. In the short form, "!a!" at the start of a tag is a named handle that needs a %TAG directive, so "!a!b" refers to a handle that nobody has declared. The tag "!!x", which `!<!!x>` can express, is copied as "!!x" and so comes back as "tag:yaml.org,2002:x". Under the new lines these two become "!<!a!b>" and "!<!!x>", where no handle is looked up.

The verbatim path escapes bytes up to 0x20, bytes from 0x7F up, '>' and '%'. That leaves '"', '#', '<', the backslash, '^', the backquote, '{', '|' and '}' bare. As I know libyaml, its tag scanner accepts letters, digits, a fixed set of punctuation and percent escapes, and in the verbatim form also ',', '[' and ']'. So "!a{b" fails the simple check, is written as "!<!a{b>", and the scanner stops at the brace. The new condition gives "!<!a%7Bb>", which decodes to the original text.

All three paths fail because each one has its own partial list of bad characters, or none. I prefer to state once what the scanner accepts and derive everything from that. kTagPunct holds the punctuation, tagChar adds letters and digits, and shorthandSafe asks that every character pass tagChar and that none be '!'. Adding '%' and '!' to the existing chain of comparisons would mend the two most obvious local cases, but it would leave '#' and the backslash wrong in the local path, and it would do nothing for the standard one.

When the short form does not fit, I fall through to the verbatim form and do not escape inside the short form. "!a%25b" would be legal, but the function already answers an awkward local tag with the verbatim spelling, as its own comment shows for "!a b". One fallback also covers the cases that escapes make awkward, namely the extra '!' and the empty standard name. For the standard prefix the whole tag goes between the brackets, so "tag:yaml.org,2002:a b" becomes "!<tag:yaml.org,2002:a%20b>".

The rule for '!' is slightly stricter than libyaml may need. A tag like "!!a!b" is probably read correctly today, because "!!" is taken as the handle and the rest as the name. It now gets the verbatim form too, which denotes the same tag. I accept that, since YAML's grammar does not allow a bare '!' in the name part, and a single rule for both prefixes is easier to trust than a special case for each.

Some spellings have to stay put. A lone "!" has an empty remainder, and shorthandSafe returns true for it, so it is still written as "!"; that is why the check for an empty name sits only in the standard branch. In the verbatim loop ',', '[' and ']' must stay bare, or a tag with a date such as "tag:example.com,2000:x" would change its spelling for no reason. The existing tests pin "!set {}", "!list" and "k: !t", and these hold only letters after the '!', so they are copied as before.

A test should build nodes with Node::Scalar and these tags, compare the exact output, and then parse that output and compare Tag(). I would pin "!a%b" giving "!<!a%25b>", "!a!b", "!!x", a standard name with a space, the bare standard prefix, and one tag with '#' and '{'. Next to them I would keep "!", "!!int" and a verbatim tag with a comma as cases that must not move. The parse step matters most, because it checks my reading of the character set against libyaml itself.

@@ -12,6 +12,10 @@
 // libyaml takes an implicit key only up to 1024 characters; keys whose written
 // form is longer are written in the explicit `? key` form.
 constexpr size_t kMaxImplicitKey = 1000;
+
+// The punctuation that libyaml reads in a tag as it stands, in the short and the verbatim form
+// alike. '%' is missing because it starts an escape.
+constexpr std::string_view kTagPunct = "-_;/?:@&=+$.!~*'()";
 
 // Printable in YAML's sense, except that line breaks and tab are handled apart.
 bool printable(char32_t r) {
@@ -116,6 +120,21 @@
   return !a.special && a.hasContent && s.find('\r') == std::string_view::npos;
 }
 
+// True iff `c` can stand unescaped in a tag of any form.
+bool tagChar(char c) {
+  if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+  return kTagPunct.find(c) != std::string_view::npos;
+}
+
+// Whether `name` can follow the "!" or "!!" of a short tag. A further '!' is refused because it
+// could make the text before it a tag handle: "!a!b" is the name "b" under the handle "!a!".
+bool shorthandSafe(std::string_view name) {
+  for (char c : name) {
+    if (c == '!' || !tagChar(c)) return false;
+  }
+  return true;
+}
+
 enum class Form { kPlain, kSingle, kDouble, kLiteral };
 
 class Writer {
@@ -157,35 +176,34 @@
  private:
   void indent(int n) { out_.append(static_cast<size_t>(n), ' '); }
 
-  // Writes the tag (short form for the standard ones) after `lead`.
+  // Writes the tag (short form where that reads back as the same tag) after `lead`.
   void writeTag(const Node& n, std::string_view lead) {
-    // Standard tags take the short form ("tag:yaml.org,2002:int" gives "!!int"). A local tag with
-    // no space, flow character or non-ASCII byte is written as is; anything else takes the
-    // verbatim form, so "!a b" becomes "!<!a%20b>".
+    // Standard tags take the short form ("tag:yaml.org,2002:int" gives "!!int") and local tags are
+    // written as they are, both only when the name is shorthandSafe. Anything else takes the
+    // verbatim form, so "!a b" becomes "!<!a%20b>" and "!a!b" becomes "!<!a!b>".
     const std::string_view tag = n.Tag();
     if (tag.empty()) return;
     out_ += lead;
     if (tag.starts_with(internal::kTagPrefix)) {
-      out_ += "!!";
-      out_ += tag.substr(internal::kTagPrefix.size());
-      return;
-    }
-    bool simple = tag.starts_with('!');
-    for (char c : tag) {
-      if (c == ' ' || c == ',' || c == '[' || c == ']' || c == '{' || c == '}' ||
-          static_cast<unsigned char>(c) < 0x21 || static_cast<unsigned char>(c) >= 0x7F) {
-        simple = false;
-      }
-    }
-    if (simple) {
+      const std::string_view name = tag.substr(internal::kTagPrefix.size());
+      // "!!" with nothing after it is not a tag.
+      if (!name.empty() && shorthandSafe(name)) {
+        out_ += "!!";
+        out_ += name;
+        return;
+      }
+    }
+    // The name may be empty here: "!" alone is a tag.
+    if (tag.starts_with('!') && shorthandSafe(tag.substr(1))) {
       out_ += tag;
       return;
     }
     out_ += "!<";
     for (char c : tag) {
       const auto u = static_cast<unsigned char>(c);
-      // '>' would close the verbatim form and '%' starts an escape, so both are escaped too.
-      if (u <= 0x20 || u >= 0x7F || c == '>' || c == '%') {
+      // The verbatim form also holds ',', '[' and ']' as they are. Everything else is escaped: '>'
+      // would close the form, '%' starts an escape, and the reader stops at the likes of '#'.
+      if (!tagChar(c) && c != ',' && c != '[' && c != ']') {
         char buf[4];
         std::snprintf(buf, sizeof buf, "%%%02X", u);
         out_ += buf;
